The module's `unique_sorted` collapses each run of equal neighbours to one value, but it does not say where in the input each run began. Code that wants to aggregate bars per group needs those positions, and today it has to scan the same column again in Python.

Please add a function `run_starts(array)` to this module. It should return, as int64, the position of the first element of each run, in the same order as the values from `unique_sorted`. It should accept and refuse the same inputs as `unique_sorted`, whose behaviour must not change.

`unique_sorted` takes an int64 column and returns one copy of each run of equal neighbours. While it scans, the underlying kernel meets every boundary between runs, but only the values survive. For resampling, the values are half of the answer. To take the first open, the highest high or the summed volume of a group, a caller also needs the row at which the group begins, and the module offers no way to get it.

A small input shows the gap. For `[0, 0, 0, 5, 5, 10]` the present code returns `[0, 5, 10]`, and nothing in that result says that 5 first occurs at position 3 and 10 at position 5. After the change `unique_sorted` still returns `[0, 5, 10]`, and `run_starts` on the same array returns `[0, 3, 5]`. The two results have equal length and pair up index by index. The positions are also in the form that NumPy's `reduceat` methods take as their indices.

I considered an optional argument on `unique_sorted` that would make it return a tuple. That would give one function two return types and alter the signature of something callers already use. A separate function leaves the existing one alone, and a caller who needs only the positions does not pay for the values. The cost is a second linear pass when both are wanted, which I accept for the simpler interface.

The loop itself is short. Position 0 always starts a run, so `find_run_starts` writes it first, then walks from index 1 and writes `i` whenever the value differs from the one before. The existing kernel writes a value when its run ends, and therefore has to write the last one after the loop. A start is known as soon as it is reached, so nothing is left over here. I keep the loop beside the bindings in the anonymous namespace, because this module is its only user. If another module needs it later, it can move next to `core::resample::unique_sorted`.

The binding around the loop would be the same as the one `unique_sorted` has now: convert the argument, allocate room for one result per element, release the GIL for large work, shrink the vector to the count returned, and copy it into a NumPy array. Writing that twice invites the two functions to drift apart in what they accept. I therefore turn the present body into a template, `collapse_runs`, which takes the function name for error messages and the kernel to run. Both bindings become one-line calls to it.

For `unique_sorted` this is a pure restructuring. It still passes its own name and `'i'` to `require_int64_column`, still calls the same core kernel with the same column and buffer, and still builds the result the same way. The core function is also used directly from C++ tests with strided views, and its signature and code are not touched.

Two edge cases matter. An empty array has no first run, so writing position 0 would be wrong, and reading `values[0]` would go past the data. The shared conversion step already refuses empty input before any kernel runs, and the comment at the top of the module has to say that this now covers the new function too. The other case is input that is not sorted. Both functions work on neighbours, not on distinct values, so `[5, 5, 3, 5]` gives `[5, 3, 5]` from `unique_sorted` and `[0, 2, 3]` from `run_starts`. The docstring therefore speaks of runs and ties the positions to the values `unique_sorted` keeps.

The output buffer is large enough in the worst case. When all neighbours differ, every index is a start, which is exactly one entry per element. When all values are equal, as in `[7, 7]`, the result is `[0]`. Positions are counted in elements of the array as passed, because the kernel reads through `StridedColumn`, so a slice with a step or a reversed view gets positions within that view. The new `m.def` has to come before `expose_signatures(m)`, so that the function reports its argument name like the others.

Tests should pin the paired example above, a single-element array, an all-equal array, an unsorted one and a strided slice. A useful general check is that `array[run_starts(array)]` equals `unique_sorted(array)` for any non-empty int64 array. One more test should confirm that an empty array raises `ValueError` from `run_starts`, as it does from `unique_sorted`.

@@ -1,11 +1,13 @@
 // corvex_mod_mirexa_data.data_sources.fast_kernels: the per-bar loops of clock-based resampling,
 // over one-dimensional NumPy arrays of any stride, read straight from their buffers.
 //
-// Both kernels need at least one element (the first date-time is the start of the count; the
-// last value is always kept), so an empty array is refused before anything is read.
+// Every kernel needs at least one element (the first date-time is the start of the count; the
+// last value is always kept; the first run starts at position 0), so an empty array is refused
+// before anything is read.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
     return {array.data(), std::size_t(array.shape(0)), array.strides(0)};
 }
 
+// Writes the position of the first element of every run of equal neighbours to out (room for
+// values.size() positions) and returns how many it wrote. Needs at least one value.
+std::size_t find_run_starts(core::StridedColumn<std::int64_t> values, std::int64_t* out) {
+    std::size_t found = 0;
+    out[found++] = 0;
+    std::int64_t current = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::int64_t next = values[i];
+        if (next != current) {
+            out[found++] = std::int64_t(i);
+            current = next;
+        }
+    }
+    return found;
+}
+
 py::array_t<std::int64_t> to_minutes(const py::object& dt_array) {
     const py::array dts = require_int64_column(dt_array, "to_minutes", "dt_array", 'u');
     py::array_t<std::int64_t> minutes(dts.shape(0));
@@ -53,14 +71,26 @@
     return minutes;
 }
 
-py::array_t<std::int64_t> unique_sorted(const py::object& array) {
-    const py::array values = require_int64_column(array, "unique_sorted", "array", 'i');
+// The answer of a kernel that writes one int64 per run of equal neighbours of `array`.
+// `kernel(column, out)` writes at most one value per element to out and returns how many it
+// wrote; `function` is the Python name of the caller, for the messages.
+template <class Kernel>
+py::array_t<std::int64_t> collapse_runs(const py::object& array, const char* function, Kernel kernel) {
+    const py::array values = require_int64_column(array, function, "array", 'i');
     std::vector<std::int64_t> kept(std::size_t(values.shape(0)));
     {
         ReleaseGilForLargeWork release(kept.size());
-        kept.resize(core::resample::unique_sorted(column_of<std::int64_t>(values), kept.data()));
+        kept.resize(kernel(column_of<std::int64_t>(values), kept.data()));
     }
     return py::array_t<std::int64_t>(py::ssize_t(kept.size()), kept.data());
+}
+
+py::array_t<std::int64_t> unique_sorted(const py::object& array) {
+    return collapse_runs(array, "unique_sorted", core::resample::unique_sorted);
+}
+
+py::array_t<std::int64_t> run_starts(const py::object& array) {
+    return collapse_runs(array, "run_starts", find_run_starts);
 }
 
 }  // namespace
@@ -75,5 +105,9 @@
     m.def("unique_sorted", &unique_sorted, py::arg("array"),
           "One copy of each run of equal neighbours of an int64 array: for a sorted array, each "
           "distinct value once, in ascending order.");
+    m.def("run_starts", &run_starts, py::arg("array"),
+          "Position of the first element of each run of equal neighbours of an int64 array, as "
+          "int64: the i-th position is where the run of the i-th value kept by unique_sorted "
+          "begins.");
     mirexa::ext::expose_signatures(m);
 }
